UnresolvedHostsTest can pass although the server misbehaves in the way it is meant to catch. The probe's clock starts only after several protoc runs that follow the first record that can start a look-up. A look-up that holds the configuration path is therefore partly over before it is measured, the more so on a slow machine. The failover check also accepts a route that already moved to the backup while the look-ups ran. The probe should follow right behind the records it is meant to test, and the test should fail if the route left its primary before the primary stops.

The test claims two things: a record written right after a source with an unresolvable host is applied about as fast as without that source, and an MPEG/IP route fails over in its usual time meanwhile. Both claims are checked by a duration. In both cases the present lines can report a good duration for a bad server, and the cause is where each measurement begins.

For the first claim, the HLS source is written with `ServerTest::XAdd`, which encodes the text with protoc and then writes it. The RTSP source and the two `WriteRoute` calls come after it, and each needs its own encoding. Then `ProbeMs` encodes the probe's source and route before it starts the clock. If the HLS record made the server block, five protoc runs would pass before `start` is taken: one for the RTSP source, two for the routes and two for the probe. The comment speaks of a record right after the sources, but in practice it is not right after them.

The helper behind `Encode` describes one protoc run as a tenth of a second, and several times that under a sanitizer on a busy machine. Suppose each run takes 400 ms and the server holds its configuration for one name's 4 s bound, starting with the HLS record. About 2000 ms of the hold pass before the clock starts, so only about 2000 ms are left to measure. The limit is `baseline + 2500`, so the check passes although the configuration path was held. With both names held, about 6000 ms would remain and the check would still fail, so the weakness concerns a hold by one name or a slower machine.

The second probe has the same shape. Four interface records are encoded and written one by one, and then the probe encodes its own two. If the name server record, which comes first, starts a blocking look-up, there are again five protoc runs between it and the clock. If the link record does so, there are two. I do not need to know which record triggers the new look-up, because with everything encoded beforehand the order stops mattering.

The remedy is to separate encoding from writing. `ProbeMs` takes the records that go ahead of the probe, already encoded, as pairs of stream and bytes. It encodes its own two records first, writes the given ones, takes the time and writes the probe. With the same 400 ms example, a 4000 ms hold now loses only the time of a few `redis-cli` starts. Well over 2500 ms of it stays in the measurement, and the check fails as it should.

I considered starting the clock before the first of the given records. That would count the hold completely, but it would also count four additional `redis-cli` runs that the baseline probe does not have, and so it would eat into a margin meant for a busy machine. Starting the clock where it starts today keeps `probe0`, `probe1` and `probe2` comparable: each times two writes and the wait for the first status. The starts left outside the clock are short compared with the 4 s bound.

Another option is to rely on the memory inside `Encode`, which reuses the answer for a text it has seen, and simply encode everything once beforehand. That works for the sources, but the text `WriteRoute` builds would have to be repeated exactly, and a later difference would silently bring the delay back. Passing the encoded bytes explicitly makes the order plain in the test itself.

The two routes for the HLS and RTSP sources therefore have to be encoded here as well. `ProbeMs` already has the text of a route from one source to `dst-probe`, so I turn it into `EncodeRoute`, with the route id, source type and source id as parameters. The probe's own route keeps its text. The other two get the same form with `HlsSource` and `RtspSource`, which probably matches what `WriteRoute` produces for these arguments. The form itself is known to work, since the probe depends on it.

The records keep their contents and their relative order: HLS source, RTSP source, their routes, then the probe; and name servers, address, name and link state, then the probe. The only difference for the server is that they arrive closer together. The probe already writes a source and its route back to back, so this is no new demand. Work that applying the sources costs may now fall inside the clock, which is what the 2500 ms margin allows for, and I leave that margin alone.

The second claim has a gap at its start. The test takes `stop`, stops the primary and waits until `ActiveSource("r1")` is `MpegIpSource-back`. Suppose the look-ups had disturbed the route enough to move it to the backup a few seconds earlier. The wait would then succeed on its first look, `failover` would be a few milliseconds, and `EXPECT_LT(failover, 8000)` would pass. The later check for `BACKUP_PID` would pass too.

So the state has to be pinned just before the primary stops: the active source is not the backup, and the last packet the receiver saw carries `PRIMARY_PID`. I compare against the backup's name because the test already uses that exact text. Both are assertions, since a failover time means nothing once the route has moved. A lower bound on `failover` would be a weaker substitute, because it would rest on the approximate 2 s and 1.5 s in the comment.

No existing limit, timeout or check changes. `ProbeMs("probe0")` keeps its call through an empty default for the new parameter, and `<vector>` is included because the file now names it. What the test has to pin down afterwards is that no encoding stands between the first record able to start a look-up and the probe's clock, and that the failover it times begins from the primary.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,21 +47,38 @@
         m_pSystem.reset();
     }
 
+    // A record encoded ahead of its writing, and the stream it goes to.
+    struct Record_t
+    {
+        std::string stream;
+        std::string bytes;
+    };
+
+    // The record of a route from one source to the probes' destination.
+    static std::string EncodeRoute(const std::string& id, const std::string& type, const std::string& source)
+    {
+        return ServerTest::Encode("QorProto.RouteEvent", "route-event.proto",
+                                  "id: '" + id + "' payload { active: true sourceIds { type: '" + type + "' id: '" +
+                                      source + "' } primarySourceId { type: '" + type + "' id: '" + source +
+                                      "' } destinationIds { type: 'MpegIpDestination' id: 'dst-probe' } }");
+    }
+
     // The time from writing an MPEG/IP source and a route naming it to the source's first TS
-    // status, which it publishes when the route makes it. The records are encoded before the
-    // clock starts: the server's time is measured, not protoc's.
-    long long ProbeMs(const std::string& id)
+    // status, which it publishes when the route makes it. The records of `before` are written
+    // right ahead of these two. All are encoded before the first is written: the server's time
+    // is measured, not protoc's, and what `before` holds up is not over before the clock starts.
+    long long ProbeMs(const std::string& id, const std::vector<Record_t>& before = {})
     {
         const std::string source = ServerTest::Encode(
             "QorProto.MpegIpSourceEvent", "mpegip-source-event.proto",
             "id: '" + id + "' payload { active: true routeActive: true groupActive: true networkInterfaceId: 'if-in' "
                            "ipStreamMode: IP_STREAM_MODE_MULTICAST destinationAddress: '239.10.9.9' destinationPort: "
                            "5900 }");
-        const std::string route = ServerTest::Encode(
-            "QorProto.RouteEvent", "route-event.proto",
-            "id: 'route-" + id + "' payload { active: true sourceIds { type: 'MpegIpSource' id: '" + id +
-                "' } primarySourceId { type: 'MpegIpSource' id: '" + id +
-                "' } destinationIds { type: 'MpegIpDestination' id: 'dst-probe' } }");
+        const std::string route = EncodeRoute("route-" + id, "MpegIpSource", id);
+        for (const Record_t& record : before)
+        {
+            ServerTest::XAddRaw(record.stream, record.bytes);
+        }
         const Clock::time_point start = Clock::now();
         ServerTest::XAddRaw("MpegIpSourceStream", source);
         ServerTest::XAddRaw("RouteStream", route);
@@ -107,35 +125,49 @@
     // Sources whose host only the silent server could name, on an interface whose records come
     // after them.
     const std::string name = "never.gw.test";
-    ServerTest::XAdd("HlsSourceStream", "QorProto.HlsSourceEvent", "hls-source-event.proto",
-                     "id: 'hls1' payload { active: true routeActive: true groupActive: true mode: HLS_MODE_PULL "
-                     "networkInterfaceId: 'if-dns' url: 'http://" +
-                         name + ":8080/live/index.m3u8' }");
-    ServerTest::XAdd("RtspSourceStream", "QorProto.RtspSourceEvent", "rtsp-source-event.proto",
-                     "id: 'rtsp1' payload { active: true routeActive: true groupActive: true address: '" + name +
-                         "' port: 8554 path: '/live' }");
-    WriteRoute("route-hls", "HlsSource", "hls1", "dst-probe");
-    WriteRoute("route-rtsp", "RtspSource", "rtsp1", "dst-probe");
+    const std::vector<Record_t> sources = {
+        {"HlsSourceStream",
+         ServerTest::Encode("QorProto.HlsSourceEvent", "hls-source-event.proto",
+                            "id: 'hls1' payload { active: true routeActive: true groupActive: true mode: "
+                            "HLS_MODE_PULL networkInterfaceId: 'if-dns' url: 'http://" +
+                                name + ":8080/live/index.m3u8' }")},
+        {"RtspSourceStream",
+         ServerTest::Encode("QorProto.RtspSourceEvent", "rtsp-source-event.proto",
+                            "id: 'rtsp1' payload { active: true routeActive: true groupActive: true address: '" +
+                                name + "' port: 8554 path: '/live' }")},
+        {"RouteStream", EncodeRoute("route-hls", "HlsSource", "hls1")},
+        {"RouteStream", EncodeRoute("route-rtsp", "RtspSource", "rtsp1")},
+    };
     // Applied at once: a record of another kind right after them is applied about as fast as
     // without them (some 100 ms on a quiet machine). A look-up on the configuration path would
     // add its bound, 4 s, for each of the two names; the margin is for a busy machine, where the
     // workers' own start costs more.
-    EXPECT_LT(ProbeMs("probe1"), baseline + 2500);
+    EXPECT_LT(ProbeMs("probe1", sources), baseline + 2500);
 
     // The interface's records and name servers come now: the hosts are asked again, still
     // without holding anything.
     const std::string proto = "network-interface-status-event.proto";
-    ServerTest::XAdd("NetworkInterfaceStream", "SystemProto.NetworkInterfaceEvent", "network-interface-event.proto",
-                     "id: 'if-dns' payload { nameservers { primary: '" + m_pSilent->Address() + "' } }");
-    ServerTest::XAdd("DeviceNetworkInterfaceStream", "QorProto.DeviceNetworkInterfaceEvent", proto,
-                     "id: 'if-dns' payload { addresses { address: '" + m_pIn->LocalAddress() +
-                         "' prefixLength: 24 } }");
-    ServerTest::XAdd("NetworkInterfaceStatusStream", "QorProto.NetworkInterfaceStatusEvent", proto,
-                     "id: 'if-dns' payload { name: '" + m_pIn->Local() + "' }");
-    ServerTest::XAdd("NetworkInterfaceLinkStream", "QorProto.NetworkInterfaceLinkEvent", proto,
-                     "id: 'if-dns' payload { status: STATUS_UP }");
-    EXPECT_LT(ProbeMs("probe2"), baseline + 2500);
+    const std::vector<Record_t> interfaceRecords = {
+        {"NetworkInterfaceStream",
+         ServerTest::Encode("SystemProto.NetworkInterfaceEvent", "network-interface-event.proto",
+                            "id: 'if-dns' payload { nameservers { primary: '" + m_pSilent->Address() + "' } }")},
+        {"DeviceNetworkInterfaceStream",
+         ServerTest::Encode("QorProto.DeviceNetworkInterfaceEvent", proto,
+                            "id: 'if-dns' payload { addresses { address: '" + m_pIn->LocalAddress() +
+                                "' prefixLength: 24 } }")},
+        {"NetworkInterfaceStatusStream",
+         ServerTest::Encode("QorProto.NetworkInterfaceStatusEvent", proto,
+                            "id: 'if-dns' payload { name: '" + m_pIn->Local() + "' }")},
+        {"NetworkInterfaceLinkStream",
+         ServerTest::Encode("QorProto.NetworkInterfaceLinkEvent", proto,
+                            "id: 'if-dns' payload { status: STATUS_UP }")},
+    };
+    EXPECT_LT(ProbeMs("probe2", interfaceRecords), baseline + 2500);
     ASSERT_TRUE(ServerTest::WaitFor([&] { return m_pSilent->Queries() > 0; }, 20000)) << m_Gateway.Out();
+
+    // The look-ups alone did not move the route: the failover timed below starts from the primary.
+    ASSERT_NE(ActiveSource("r1"), "MpegIpSource-back") << m_Gateway.Out();
+    ASSERT_EQ(m_pReceiver->LastPid(), PRIMARY_PID) << m_Gateway.Out();
 
     // The MPEG/IP route fails over as it always does: sync loss about 2 s after the primary
     // stops, the backup 1.5 s later.
